The firmware generator handles a mistyped command line badly. An option it does not know, or a lone `--version` with no text after it, is taken as the output path, so the program goes on to write a firmware file under that name. The mistakes it does refuse get just a usage line, which does not say what was wrong. A version text with a line break in it is accepted, although the format is made of lines. Refuse these cases before anything is written, say which mistake was made, and keep exit code 2 for a wrong command line.

The argument loop in `main` knows two things: `--version` followed by another argument, and everything else. Everything else goes into `out` if `out` is still empty, and otherwise leads to the usage line and exit code 2. No branch looks at whether an argument resembles an option. The condition for `--version` also includes `i + 1 < argc`, so when the text is missing, the comparison fails as a whole and the word `--version` falls through to the output path branch.

Take the single argument `--help`. Today `out` becomes `--help`, `version` keeps its default, and the check after the loop finds nothing wrong, so the program builds the firmware and tries to write it to a file called `--help`. A single `--version` does the same under the name `--version`. In a build script that is worse than a refusal, because the step can look successful while the expected file is missing. With the new code the first case prints "unknown option --help", the second prints "--version needs a text after it", and both return 2 from inside the loop.

The second weakness is that the refusals are vague. A missing output path, an empty version and a version that is too long share one condition and one message. Take a version of 35 characters in plain ASCII: the user gets the usage line with "1 to 34 characters" and has to count. The new message says that the version text has 35 bytes and that the most is 34. The usage line still follows it, so the reader sees both the mistake and the correct form. A second path is named next to the first one, which helps when an unquoted version text has been split by the shell.

The limit of 34 is right and stays. An S0 record takes two characters for its type, two for the length, four for the address and two for the checksum, which makes 10. Each data byte takes two more, so 34 bytes give exactly 78. I give the number a name and put this sum in its comment, because the check, its message and the usage line all need the same value.

The line break is a gap in the check itself. The version text is an argument, so a quoted newline can reach it, and the present condition looks at its length alone. The format ends every line with CR LF, and the version text probably also stands on a line of its own at the top of the file, where a break would shift what a reader expects next. I refuse CR and LF and no other byte. Tabs or non-ASCII characters may be unusual, but they do not break the line structure, and refusing them would be a new rule that nothing here calls for.

I considered just adding a branch for unknown options and leaving the messages alone. That would stop the stray files, but the new refusal would be as vague as the old ones. One small function that prints the problem and the usage line and returns 2 keeps every refusal in the same form. The version rules go into a function that returns the problem as text, empty when there is none, which is the convention `RegularFileProblem` already follows elsewhere in the program.

One consequence is intended: an output name that begins with a dash is now refused, even if someone means it. Such a file can still be named as `./-name`. The argument after `--version` is taken as it stands, so a version text may begin with a dash. A repeated `--version` still lets the last one win, and the two arguments may still come in either order.

Tests should pin down exit code 2 and the absence of an output file for `--help`, for a trailing `--version` with and without a path before it, for two paths, and for versions that are empty, 35 bytes long or contain a newline. A version of exactly 34 bytes must still pass, and so must a run with just a path.

@@ -5,6 +5,10 @@
 // bytes and the S8 end record, every line ended by CR LF.
 //
 //   sonvar_mhx_gen OUT [--version TEXT]
+//
+// An argument that starts with '-' is an option, so an OUT of that kind is written "./-name".
+// Exits with 2 when the command line is wrong, before anything is written, and with 1 when OUT
+// cannot be written.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,26 +30,49 @@
 constexpr std::size_t kRecordBytes = 32;
 constexpr const char* kBanner = "SONVAR virtual player program, made by SonDesk for its own loader. ";
 
+// The header record must stay within the loader's line of 78 characters: its type, length, address
+// and checksum take 10 of them, and each byte of the version text takes two.
+constexpr std::size_t kMaxVersionBytes = 34;
+
+// Why `version` cannot serve as the version text: empty when it can.
+std::string VersionProblem(const std::string& version) {
+  if (version.empty()) return "the version text is empty";
+  if (version.size() > kMaxVersionBytes) {
+    return "the version text has " + std::to_string(version.size()) + " bytes, the most is " +
+           std::to_string(kMaxVersionBytes);
+  }
+  if (version.find_first_of("\r\n") != std::string::npos) return "the version text holds a line break";
+  return {};
+}
+
+// Says what is wrong with the command line and how it should read; returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "sonvar_mhx_gen: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: sonvar_mhx_gen OUT [--version TEXT of 1 to %zu characters]\n", kMaxVersionBytes);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   std::string version = "SonDesk VP 1.00 08/12/2026";
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) {
+    const std::string arg = argv[i];
+    if (arg == "--version") {
+      if (i + 1 >= argc) return UsageError("--version needs a text after it");
       version = argv[++i];
+    } else if (arg.starts_with('-')) {
+      return UsageError("unknown option " + arg);
     } else if (out.empty()) {
-      out = argv[i];
+      out = arg;
     } else {
-      std::fprintf(stderr, "usage: sonvar_mhx_gen OUT [--version TEXT]\n");
-      return 2;
+      return UsageError("more than one output file: " + out + " and " + arg);
     }
   }
-  // The header record must stay within the loader's line of 78 characters.
-  if (out.empty() || version.empty() || version.size() > 34) {
-    std::fprintf(stderr, "usage: sonvar_mhx_gen OUT [--version TEXT of 1 to 34 characters]\n");
-    return 2;
-  }
+  if (out.empty()) return UsageError("no output file given");
+  const std::string problem = VersionProblem(version);
+  if (!problem.empty()) return UsageError(problem);
 
   std::string body;
   body += sondesk::FormatSRecord('0', 0, std::span(reinterpret_cast<const std::uint8_t*>(version.data()),
